With more than one controller connected, the left and right sticks can report a direction that nobody is pushing. The horizontal part may come from one controller and the vertical part from another, so slight drift on a controller lying idle bends a straight push made on the one in use. Each stick should report the position of a single controller, the one whose stick is pushed furthest. The two sticks may still come from different controllers. Results with one controller, and the values of single axes, must stay as they are.

leftStick and rightStick each build a vector from two separate calls to gamepadAxis, negate the y value and pass the result to deadZone. The comment above gamepadAxis says what that leads to: the axis with the largest size among the pads wins, each axis is picked separately, and so x and y of a stick may come from different pads. For a single axis this is a sensible way to merge pads. For a stick it is not, because the two numbers only mean something as a pair.

The case that matters most is an idle controller with some drift. Suppose the first pad rests with LeftX at 0.15 and the second pad is pushed straight forward, with LeftX at 0 and LeftY at -1. At present x is taken from the first pad and y from the second, so deadZone receives (0.15, 1). That vector is longer than kStickDeadZone because of the forward push, so the drift is not filtered out and the direction leans to the right. The dead zone cannot fix this, since the drift is already mixed into a real push when it gets there.

Two real pushes show the same fault. If one pad reports LeftX 0.6 and another reports LeftY -0.8, the present lines hand (0.6, 0.8) to deadZone, a diagonal at full length that neither pad holds. Choosing by the length of the whole stick compares 0.6 with 0.8, so the second pad wins and deadZone receives (0, 0.8). In the drift example the lengths are 0.15 and 1, and the vector becomes (0, 1), which is exactly what the active pad reports once y is flipped.

So I want to choose the pad first and then read both axes from it. A small helper, strongestStick, walks the pads, compares the squared length of each pad's stick and keeps the longest one. Squared lengths order the pads the same way as real lengths, so no square root is needed. It has to be a template, because Pad is a private type of Input and a free function in the anonymous namespace cannot name it. A private member function would avoid that, but it would need a declaration in the header, and nothing outside this file has to know about the choice.

I considered applying the dead zone to each axis inside gamepadAxis instead. That would hide small drift, but it would still combine two real pushes from different pads, and it would change the value that callers of a single axis get. gamepadAxis therefore keeps its code, and only its comment changes, because the remark about the x and y of a stick no longer applies. Another option is to follow the pad that was used last, but that needs extra state and would let a light touch on one pad override a firm push on another.

The choice is made for each stick on its own. One pad can supply the left stick while another supplies the right, which keeps the existing idea that any connected controller may contribute. When two pads are pushed equally far, the comparison is strict, so the earlier pad in pads_ stays chosen. With no pads, or with every stick at exact rest, the helper returns a zero vector. Choosing before the dead zone is safe, because if any pad's stick is longer than the zone, the longest one is too.

With a single pad the helper passes on that pad's own x and negated y, which is the same pair the two gamepadAxis calls give, so ordinary play does not change. PlayerInput reads leftStick and ControlBinding reads rightStick, and both get the better value without any change to how they call it. The y flip moves into the helper, so it is written once for both sticks.

A test should connect two pads, give the first a LeftX of 0.15 and the second a LeftY of -1, and expect leftStick to be (0, 1). Repeating it with the roles swapped shows that connection order does not decide the result. A further case should push the left stick on one pad and the right stick on the other and expect both to come through. It is also worth checking that gamepadAxis(GamepadAxis::LeftX) still gives 0.15 in the first setup.

@@ -6,6 +6,8 @@
  * raw id. Held state lasts across frames, while down and up flags, wheel, look, text and pointer
  * events cover one frame. Touch deltas are worked out last, from positions saved before the events
  * were applied.
+ * Pad queries cover every connected pad: a button is held while any pad holds it, a single axis
+ * gives the strongest push, and a stick is read whole from the one pad that pushes it furthest.
  */
 #include "engine/input/Input.h"
 
@@ -420,7 +422,8 @@
 }
 
 // Compares by size but keeps the sign: 0.3 on one pad and -0.8 on another give -0.8. Each axis is
-// picked separately, so x and y of a stick may come from different pads.
+// picked separately, so calls for two axes may be answered by different pads. leftStick and
+// rightStick do not go through here, because a stick needs both of its axes from the same pad.
 float Input::gamepadAxis(GamepadAxis a) const {
   const auto i = static_cast<size_t>(a);
   if (i >= static_cast<size_t>(GamepadAxis::Count)) return 0.0f;
@@ -431,6 +434,28 @@
 }
 
 namespace {
+// The stick made of axes x and y, read from the one pad that pushes it furthest. Drift on an idle
+// pad therefore cannot bend a push made on another: (0.15, 0) against (0, -1) gives the second pad's
+// stick alone. On equal pushes the pad listed first wins. A template because Pad is private to
+// Input and cannot be named here.
+template <class P>
+glm::vec2 strongestStick(const std::vector<P>& pads, GamepadAxis x, GamepadAxis y) {
+  const auto ix = static_cast<size_t>(x);
+  const auto iy = static_cast<size_t>(y);
+  glm::vec2 best(0.0f);
+  float bestSquared = 0.0f;  // squared lengths compare like lengths
+  for (const P& p : pads) {
+    const glm::vec2 v(p.axes[ix], p.axes[iy]);
+    const float squared = v.x * v.x + v.y * v.y;
+    if (squared > bestSquared) {
+      best = v;
+      bestSquared = squared;
+    }
+  }
+  // Controllers report y down; the game's sticks are y up (forward).
+  return {best.x, -best.y};
+}
+
 // Radial dead zone, rescaled so the output still reaches 1 at the rim.
 glm::vec2 deadZone(glm::vec2 v, float zone) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -443,12 +468,13 @@
 }
 }  // namespace
 
-// Controllers report y down; the game's sticks are y up (forward).
+// Each stick picks its pad on its own, so the left may come from one pad and the right from another.
+// The pad is chosen before the dead zone: if any push reaches past the zone, the longest one does.
 glm::vec2 Input::leftStick() const {
-  return deadZone({gamepadAxis(GamepadAxis::LeftX), -gamepadAxis(GamepadAxis::LeftY)}, kStickDeadZone);
+  return deadZone(strongestStick(pads_, GamepadAxis::LeftX, GamepadAxis::LeftY), kStickDeadZone);
 }
 glm::vec2 Input::rightStick() const {
-  return deadZone({gamepadAxis(GamepadAxis::RightX), -gamepadAxis(GamepadAxis::RightY)}, kStickDeadZone);
+  return deadZone(strongestStick(pads_, GamepadAxis::RightX, GamepadAxis::RightY), kStickDeadZone);
 }
 
 }  // namespace yolka
